A citizen number MB is sometimes written in groups, such as "0101980 450012" or "0101980-45-0012". Today each blank or hyphen counts as a character, so the sex is read from the wrong place. The first form silently makes a male patient female, and the second is refused as a conversion error. An MB that has 13 digits and otherwise only blanks and hyphens should give the sex of the same number written plainly, provided no separator falls inside digits 10 to 12. The result for any other MB must stay as it is, because the morbidity figures depend on it.

sexDigits works purely by character position. If the MB has fewer than 10 characters, it returns an empty view, and otherwise it returns up to three characters starting at index 9. For "0101980450012" that is "001", which is the right answer. The position is only right, however, when no other character comes before the sex digits. One blank or hyphen earlier in the text moves every later digit along by one, and sexDigits has no way to notice.

The worse outcome is the silent one. In "0101980 450012" the blank is at index 7, so index 9 holds the 5 that belongs to the previous group. sexDigits returns "500", which parses without complaint. Since a value under 500 is male and a value over 499 is female, this patient is counted as female, although the plain form of the same number gives 1 and therefore male. A wrong count with no error is much harder to find than a refusal.

With two separators the result is a refusal. For "0101980-45-0012" the three characters from index 9 are "5-0", and the hyphen after the 5 is not a digit, so the conversion fails and the user gets an error quoting "5-0". A hyphen directly before the sex digits does different damage: "010198045-5012" gives "-50", and because the conversion accepts a sign, this becomes minus 50 and counts as male. Read by its digits, that number gives 501, which is female.

The cause is the same in all three examples, so I want to fix it where the position is determined, which is sexDigits. Teaching toInteger to skip separators would not help, because by then the wrong characters have already been cut out. It would also change a conversion whose rules are deliberately narrow: its tests expect "12 " to be rejected, and a hyphen has to remain a sign there. Correcting the position in sexDigits also means that sexValue and the error text continue to use the same characters, since both go through that function.

The risk is in being too generous. The current rule reads odd content in a defined way, including signs and short numbers, and I do not want to reinterpret any of that. I therefore recognise the separated form only when the whole text consists of ASCII digits, blanks and hyphens, and the digits number exactly 13. Thirteen is the length of the full number in the file's own example. Anything else, such as a letter, a twelfth digit with no thirteenth, or an extra digit, falls through to the existing positional rule.

A new helper, fullMbSexStart, makes that decision. It goes through the text once, skips separators, gives up at the first character that is neither a digit nor a separator, and records the indexes of the tenth and twelfth digits. It returns an index rather than a cleaned copy of the number, because sexDigits returns a QStringView. A view into a temporary QString would dangle as soon as the function returned, whereas an index lets sexDigits keep cutting from the caller's text.

That choice has one consequence. A view can only cover neighbouring characters, so if a separator falls between digits 10 and 12, there is no view that holds just those three digits. The helper compares the two recorded indexes and returns nullopt when they are not exactly two apart. "0101980450-012" therefore still gives "0-0" and still fails as it does now. I think this is acceptable, because a break at that point cuts through the sex digits themselves and is not a natural grouping, and a visible error is safer than a guess.

With the new rule, "0101980 450012" has its tenth digit at index 10 and its twelfth at index 12, so sexDigits returns "001" and the patient is male. In "0101980-45-0012" the tenth digit is at index 11, and the result is again "001". A plain 13-digit number also satisfies the helper, but its tenth digit is at index 9, so it gets exactly the characters it gets today. Blanks before the number are ignored as well, and blanks after it never affected the position.

The helper and toInteger both need to know what a decimal digit is, and they should agree: if the helper accepted digits from another script, toInteger would then reject them. I will put the test for '0' to '9' in one small function and use it in both places, which leaves the behaviour of toInteger unchanged. The numbers 13, 9 and 3 become named constants, since the helper and the fallback share the last two. The length check against 10 becomes a check for at most 9, which is the same condition.

No signature changes, so callers compile as before. The morbidity code passes a citizen number to sexConversionError, and that still takes a full MB. The file comment should explain the separated form, because it currently describes only the plain position. Whether other parts of the program, such as anything that takes a birth date from the MB, cope with separators still has to be checked; that is a separate matter from reading the sex.

Tests should pin down that "0101980 450012" and "0101980-45-0012" are male, and that "010198045-5012" is female, since that last one separates a hyphen used as a separator from one read as a sign. They should also fix the boundary: "010198045-501" has only 12 digits, so it must still give "-50" and count as male, while "0101980450-012" must still be an error quoting "0-0". The plain number and an MB of nine characters complete the set, and both should behave as they do now.

@@ -3,6 +3,10 @@
  * sexDigits cuts those characters out, toInteger parses them, and maz and zena turn the result
  * into a Result<bool>. When the characters do not parse, that result is an error that quotes them.
  * For example, "0101980450012" gives "001", which is 1, so the patient is male.
+ *
+ * A full MB of 13 digits may also be written with blanks or hyphens around its groups. These do
+ * not count towards the position, so "0101980-45-0012" gives "001" too. A separator inside the
+ * sex digits themselves is not skipped.
  */
 #include "sex.h"
 
@@ -19,6 +23,48 @@
 class Text {
     Q_DECLARE_TR_FUNCTIONS(Text)
 };
+
+// The number of digits in a full MB, and where the sex digits lie among them (counting from 0).
+constexpr qsizetype kMbDigits = 13;
+constexpr qsizetype kSexStart = 9;
+constexpr qsizetype kSexLength = 3;
+
+// Only '0' to '9'; digits of other scripts are not converted.
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand around the groups of a full MB.
+bool isMbSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-';
+}
+
+// The index in mb at which the sex digits start, when mb is a full MB: 13 digits and otherwise
+// only separators. Any other text gives nullopt, and so does a separator inside the sex digits,
+// because no view could then hold them alone.
+std::optional<qsizetype> fullMbSexStart(QStringView mb)
+{
+    qsizetype digits = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < mb.size(); ++i) {
+        const char16_t c = mb[i].unicode();
+        if (isMbSeparator(c))
+            continue;
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        if (digits == kSexStart)
+            first = i;
+        else if (digits == kSexStart + kSexLength - 1)
+            last = i;
+        ++digits;
+    }
+    if (digits != kMbDigits || last - first != kSexLength - 1)
+        return std::nullopt;
+    return first;
+}
 
 } // namespace
 
@@ -49,7 +95,7 @@
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         int digit;
-        if (c >= u'0' && c <= u'9')
+        if (isDecimalDigit(c))
             digit = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
@@ -77,10 +123,13 @@
 
 QStringView sexDigits(QStringView mb)
 {
+    if (const std::optional<qsizetype> start = fullMbSexStart(mb))
+        return mb.mid(*start, kSexLength);
+    // Any other MB is cut by character position alone, separators included.
     // An empty view makes toInteger return nullopt, so a short MB becomes a conversion error.
-    if (mb.size() < 10)
+    if (mb.size() <= kSexStart)
         return {};
-    return mb.mid(9, qMin<qsizetype>(3, mb.size() - 9));
+    return mb.mid(kSexStart, qMin<qsizetype>(kSexLength, mb.size() - kSexStart));
 }
 
 Error sexConversionError(QStringView mb)
